When two frames share a date, the encoder's refusal names that one pair and stops. A folder with several such clashes therefore has to be fixed one pair per run, and nothing in the message says that more remain.

The refusal should also say how many other frames share a date and name them with their dates, by file where the files are known. A long list should be cut short with a count of the rest. With a single clashing pair the message stays as it is, as it does when no file name holds a date, since that text already covers every file.

`check_frame_dates` takes two neighbouring entries of `sorted`, reads their frame indices into `a` and `b`, and throws a `ValueError` about that pair. There are two throws. One gives frame numbers, for when `files` is null or its size differs from that of `dates`. The other gives file names and ends in advice. Both describe one pair, although `sorted` already holds everything needed to find the rest.

The cost falls on the person preparing the input. If a folder has four clashing pairs, the message sends them to rename or move one file, the next run names the next pair, and so on. Three files of one date behave the same way: the third is left out, so moving one of the two named files still leaves a clash. The encoder passes this function the dates of the opened source together with `src.files()`, so the names are at hand whenever the source has one file per frame.

I want the existing sentence to stay first and whole, with the extra information after it. The first pair carries the detailed explanation (undated names, impossible dates, the form in which a time of day is read), and repeating that for each clash would make the message unreadable. Collecting every clash into one table would also rewrite a text that works well for the common case. So a helper, `other_clashes`, builds a suffix, and both throws append it at the very end.

The helper walks `sorted` and treats a frame as clashing when the entry before it or after it has the same date. Looking both ways matters: comparing only with the previous entry would miss the first frame of each later group, and that frame is as likely to be the one to rename. Frames `a` and `b` are skipped because the sentence already names them, while a third frame of their date is still listed. Each listed frame carries its own date, so the groups can be told apart without further structure.

A whole series can clash, for example when daily names hide several acquisitions per day, and a message with hundreds of names helps nobody. I stop naming after five frames and count the remainder, while the total at the front of the suffix stays exact. With four separate pairs there are six other frames, so five are named and the suffix ends in " and 1 more".

Take null `files` and four frames, where frames 0 and 1 are dated 2020-01-01 and frames 2 and 3 are dated 2020-02-01. Today the message ends "frames 0 and 1 share the date 2020-01-01T00:00:00; every frame needs its own time". With the suffix it continues "; 2 other frames share a date too: frame 2 (2020-02-01T00:00:00), frame 3 (2020-02-01T00:00:00)". If only frames 0 and 1 clash, the helper returns an empty string and the message is the same as today.

Two cases need care. When `files` has a different size from `dates`, indexing it by frame would be wrong, so the first throw passes a null pointer and the suffix falls back to frame numbers. When `none_dated` holds, the message already says that each file was given the one date, and listing the files again would only repeat it, so the suffix is left empty there. The error type and the condition for refusing do not change; only the text grows, and only when a further frame clashes.

A test should pin down the four-frame example above, three frames of one date (one other frame, with the singular wording), and a single pair whose text has no suffix. It should also cover more than five other frames to fix the cut and its count, a dated folder where the suffix gives file names, and a folder without any dated name where no suffix appears. Any check that compares the complete message for three or more clashing frames would have to be looked at, though one that matches part of the present text should still hold because the suffix comes last.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// How many other clashing frames a refusal names; the rest it counts.
+constexpr std::size_t kOtherClashesNamed = 5;
+
+// The end of a refusal that names frames `a` and `b`: the other frames of
+// `sorted` (dates in order, each with its frame) that share a date, with these
+// two or among themselves, so that one run tells of them all. Empty when there
+// is none. `files` (one per frame, or null) names them.
+std::string other_clashes(const std::vector<std::pair<DateTime, std::size_t>>& sorted, std::size_t a, std::size_t b,
+                          const std::vector<fs::path>* files) {
+  std::size_t count = 0;
+  std::string named;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [date, frame] = sorted[i];
+    const bool shared = (i > 0 && sorted[i - 1].first == date) ||
+                        (i + 1 < sorted.size() && sorted[i + 1].first == date);
+    if (!shared || frame == a || frame == b) continue;
+    if (++count > kOtherClashesNamed) continue;
+    const std::string who = files ? (*files)[frame].filename().string() : fmt::format("frame {}", frame);
+    named += fmt::format("{}{} ({})", count == 1 ? "" : ", ", who, date.isoformat());
+  }
+  if (count == 0) return {};
+  if (count > kOtherClashesNamed) named += fmt::format(" and {} more", count - kOtherClashesNamed);
+  return fmt::format("; {} other {} a date too: {}", count, count == 1 ? "frame shares" : "frames share", named);
+}
+
 // What a file's name gives the time axis: a date, none, or a date that is
 // impossible (then the reason, which names it).
 struct NameDate {
@@ -60,8 +85,9 @@
     const std::size_t a = sorted[i - 1].second, b = sorted[i].second;
     const std::string when = sorted[i].first.isoformat();
     if (!files || files->size() != dates.size()) {
-      throw ValueError(fmt::format("{}: frames {} and {} share the date {}; every frame needs its own time",
-                                   input_path.string(), a, b, when));
+      // Files that do not match the frames one to one cannot name them.
+      throw ValueError(fmt::format("{}: frames {} and {} share the date {}; every frame needs its own time{}",
+                                   input_path.string(), a, b, when, other_clashes(sorted, a, b, nullptr)));
     }
     const fs::path& fa = (*files)[a];
     const fs::path& fb = (*files)[b];
@@ -71,6 +97,8 @@
     // one they share: there is no neighbour to name.
     const bool none_dated =
         std::none_of(files->begin(), files->end(), [](const fs::path& f) { return name_date(f).dated; });
+    // The refusal then says that each file was given that date: no list of others.
+    const std::string others = none_dated ? std::string() : other_clashes(sorted, a, b, files);
     if (none_dated) {
       const bool any_impossible =
           std::any_of(files->begin(), files->end(), [](const fs::path& f) { return name_date(f).impossible; });
@@ -100,9 +128,9 @@
                      "folder";
     }
     throw ValueError(fmt::format("{}: files {} and {} (frames {} and {}) share the date {}{}; every frame needs its "
-                                 "own time: {}",
+                                 "own time: {}{}",
                                  input_path.string(), fa.filename().string(), fb.filename().string(), a, b, when,
-                                 undated, advice));
+                                 undated, advice, others));
   }
 }
 
